With several threads, running out of memory while the workers start can terminate the whole program, or leave a worker running that cannot parse anything. The calculation should carry on with the workers that did start, so that a brief shortage does not cost the user every answer.

The `Tuberia` constructor starts its workers in a loop and catches only `std::system_error`. Creating a `std::thread` or growing `hilos_` also allocates, so the loop can throw `std::bad_alloc` as well. That exception leaves the constructor, so `~Tuberia` never runs and nothing joins the workers. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. Separately, `Trabaja` makes its own `LectorJson` and swallows a failure to allocate it. That worker then enters its loop with a null `lector`, and `Atiende` throws `std::bad_alloc` for any piece it is given, even if the other workers have readers.

The second problem has one cause: a worker is started before it is known to have what it needs. I allocate the reader in the constructor and pass it to the thread as an argument of `Trabaja`. I also catch `std::bad_alloc` next to `std::system_error`, so either failure ends the loop and keeps the workers already running. Joining those workers and rethrowing would avoid the termination, but it would throw away a usable pool. Retrying the allocation inside `Trabaja` would still leave workers without a reader.

Take `hilos` equal to 4, with the allocation for the third thread failing. At present two joinable threads are in `hilos_` when the exception escapes, and the program terminates. With the change the loop stops there and those two threads do the work. If instead the second worker's reader cannot be allocated, today that worker runs with a null `lector`; afterwards it is never started, and the first one works alone.

If not even one worker starts, `hilos_` is empty and the existing fallback makes `lector_` for the calling thread. Should that allocation fail too, `std::bad_alloc` still leaves the constructor, but with no thread left to join. Every reader handed to `Atiende` now exists, so its null check has no purpose and goes. A test needs an allocator that fails on a chosen allocation; it should pin down that the answers match those of a single-threaded run when only some workers start.

@@ -103,8 +103,6 @@
         const Pieza& p = l.piezas[i];
         const std::size_t antes = l.salida.size();
         try {
-            if (!lector)
-                throw std::bad_alloc();
             if (!flujo)
                 flujo.emplace(l.datos.get(), l.piezas, l.directa ? l.forma : FormaFlujo::Lista, lector->Flujo());
             if (!p.error.empty()) {
@@ -274,11 +272,14 @@
         const std::size_t n = hilos > 1 ? 2 * static_cast<std::size_t>(hilos) + 2 : 2;
         for (std::size_t i = 0; i < n; ++i)
             libres_.push_back(lotes_.emplace_back(std::make_unique<Lote>()).get());
-        // This thread reads and cuts; the others answer.
+        // This thread reads and cuts; the others answer, each started with
+        // its reader already made. Short of threads or of memory, those
+        // that did start answer, or this one when there are none.
         try {
             for (int i = 0; hilos > 1 && i < hilos; ++i)
-                hilos_.emplace_back([this] { Trabaja(); });
+                hilos_.emplace_back(&Tuberia::Trabaja, this, std::make_unique<LectorJson>());
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
         if (hilos_.empty())
             lector_ = std::make_unique<LectorJson>();
@@ -329,13 +330,9 @@
     }
 
   private:
-    void Trabaja()
-    {
-        std::unique_ptr<LectorJson> lector;
-        try {
-            lector = std::make_unique<LectorJson>();
-        } catch (const std::bad_alloc&) {
-        }
+    // What each thread runs, with a reader of its own (never null).
+    void Trabaja(std::unique_ptr<LectorJson> lector)
+    {
         for (;;) {
             Lote* l = nullptr;
             {
